The broken test plug-ins cannot yet show our host a record whose routine address is missing in several places where the host would call it: the load routine, the draw routine, the service callback, a needle's value callback and a slider's y value callback. A host that misses such a gap would call address zero. We want one build for each, selected by BROKEN_LOAD_ROUTINE, BROKEN_DRAW_ROUTINE, BROKEN_SERVICE_CALLBACK, BROKEN_NEEDLE_CALLBACK and BROKEN_SLIDER_CALLBACK. Each should lack just that one routine and be otherwise well formed. Existing builds must keep the records they have.

This file gives our host plug-ins that are wrong in one chosen way, selected by a BROKEN_* definition. In the places I am looking at, the routine slots are always filled. Both forms of broken_linkage carry broken_module_routine as load and unload routine, broken_header ends with broken_phase, broken_phase and broken_service in its routine slots, and the needle carries broken_value. So none of these slots can be left empty to see what the host does.

That matters because these are addresses the host jumps to. The host calls the load routine once it has read Linkage, the draw routine at its phase, and the service callback with each service id. The record definitions say "or 0" where a word such as a mouse area's pointer_handler may be empty, and they say nothing like that for these routines, so I treat a zero there as a malformed record.

For the linkage I want one load_routine constant, chosen next to record_id in the same #ifdef style, and used by both initializers. The alternative is a third broken_linkage branch, but that would repeat the whole record for a single word. With the constant, BROKEN_TWO_HEADERS still differs from the normal record only in its gauges list. The unload slot keeps broken_module_routine, so the build has exactly one fault. A null function pointer is a constant expression, so constinit still holds.

The needle branch already builds nearly what I need, so the new case shares it. Only the two fields that decide the fault differ. Under BROKEN_TABLE_COUNT, table_count is 0 and value_callback is broken_value, and that stays so. Under BROKEN_NEEDLE_CALLBACK, table_count becomes 2, which matches the two entries of broken_table, and value_callback becomes nullptr. Leaving the count at 0 would give the record two faults, and a refusal would then prove nothing about the callback.

The slider needs its own branch in the ROOT_CHILD chain, after the icon's. It has two value callbacks, and I leave out the one for y. The x variable is documented as optional, with id 0 meaning none, so a host could reasonably accept a slider without an x callback, while the y side has no such remark. I set x_value_callback to broken_value and both scales to 1.0, so that a zero scale cannot become a second reason to refuse the record. The variable ids stay 0, because a made-up variable number could itself be grounds for refusal.

For the gauge header I follow the macro pattern that ROOT_CELL already uses, with DRAW_ROUTINE and SERVICE_CALLBACK. The header has two opening lines, one with constinit and one without for BROKEN_ROOT_CELL, and they share one initializer list. Macros in that list serve both openings without a copy of it. One phase routine is enough here, and draw is a good choice because a host that calls it unchecked fails only after the plug-in seems to have loaded properly.

Take a build with BROKEN_DRAW_ROUTINE. At present nothing in the header reacts to that definition, so the draw slot holds broken_phase and the header has no gap. Afterwards the slot holds nullptr, while the kill slot next to it still holds broken_phase. With BROKEN_SLIDER_CALLBACK, no branch sets ROOT_CHILD today. Afterwards ROOT_CHILD is &broken_slider.header, and the root gets a slider whose only empty value callback is the y one. A build with none of the five definitions gets the same values as now in every one of these slots.

The tests should pin down that the host refuses each of the five builds, and that it does so before it calls load_routine or any header routine. I still have to check that the host makes all five checks. The build rules and the host tests probably list the definitions by name, so the new ones take effect only once they are added there. Each definition is meant for a build of its own. If BROKEN_TABLE_COUNT and BROKEN_NEEDLE_CALLBACK were set together, the needle would get the missing callback and a count of 2.

@@ -22,12 +22,17 @@
 #else
 constexpr uint32_t record_id = LINKAGE_RECORD_ID;
 #endif
+#ifdef BROKEN_LOAD_ROUTINE
+constexpr ModuleRoutine load_routine = nullptr;
+#else
+constexpr ModuleRoutine load_routine = broken_module_routine;
+#endif
 #ifdef BROKEN_TWO_HEADERS
 constinit Linkage broken_linkage __asm__("_Linkage") = {
-    record_id, broken_module_routine, broken_module_routine, 0, 0, v800::LINKAGE_VERSION_800, {&broken_header, &broken_header}};
+    record_id, load_routine, broken_module_routine, 0, 0, v800::LINKAGE_VERSION_800, {&broken_header, &broken_header}};
 #else
 constinit Linkage broken_linkage __asm__("_Linkage") = {
-    record_id, broken_module_routine, broken_module_routine, 0, 0, v800::LINKAGE_VERSION_800, {&broken_header, nullptr}};
+    record_id, load_routine, broken_module_routine, 0, 0, v800::LINKAGE_VERSION_800, {&broken_header, nullptr}};
 #endif
 
 static HostServices* services() { return *static_cast<HostServices* volatile*>(&broken_import_table.services); }
@@ -77,14 +82,19 @@
 }
 constinit v800::StaticImageElement broken_stranger = stranger();
 #define ROOT_CHILD &broken_stranger.header
-#elif defined(BROKEN_TABLE_COUNT)
+#elif defined(BROKEN_TABLE_COUNT) || defined(BROKEN_NEEDLE_CALLBACK)
 constinit NonlinearityEntry broken_table[] = {{0, 0, 0.0, {0, 0}}, {1, 1, 1.0, {0, 0}}};
 constexpr v800::NeedleElement needle() {
   v800::NeedleElement n{};
   n.header = header(KIND_NEEDLE, nullptr);
   n.table = broken_table;
+#ifdef BROKEN_NEEDLE_CALLBACK
+  n.table_count = 2;
+  n.value_callback = nullptr;
+#else
   n.table_count = 0;
   n.value_callback = broken_value;
+#endif
   return n;
 }
 constinit v800::NeedleElement broken_needle = needle();
@@ -99,6 +109,19 @@
 }
 constinit v800::IconElement broken_icon = icon();
 #define ROOT_CHILD &broken_icon.header
+#elif defined(BROKEN_SLIDER_CALLBACK)
+// Only the y callback is missing: a slider may do without an x movement.
+constexpr v800::SliderElement slider() {
+  v800::SliderElement s{};
+  s.header = header(KIND_SLIDER, nullptr);
+  s.x_scale = 1.0;
+  s.y_scale = 1.0;
+  s.x_value_callback = broken_value;
+  s.y_value_callback = nullptr;
+  return s;
+}
+constinit v800::SliderElement broken_slider = slider();
+#define ROOT_CHILD &broken_slider.header
 #endif
 
 #ifdef ROOT_CHILD
@@ -149,6 +172,17 @@
 #define VERSION v800::GAUGE_VERSION_800
 #endif
 
+#if defined(BROKEN_DRAW_ROUTINE)
+#define DRAW_ROUTINE nullptr
+#else
+#define DRAW_ROUTINE broken_phase
+#endif
+#if defined(BROKEN_SERVICE_CALLBACK)
+#define SERVICE_CALLBACK nullptr
+#else
+#define SERVICE_CALLBACK broken_service
+#endif
+
 #if defined(BROKEN_ROOT_CELL)
 // An address far below any module: not constant-evaluable, but a plain static initializer the
 // compiler places in the data section like every other record.
@@ -159,6 +193,6 @@
 constinit v800::GaugeHeader broken_header = {
 #endif
     VERSION, NAME, ROOT_CELL, broken_query, broken_phase_arg, broken_phase, broken_phase, broken_phase_arg,
-    broken_phase, broken_phase, 0, 100, 0, {}, MOUSE_AREAS, broken_service, {}};
+    DRAW_ROUTINE, broken_phase, 0, 100, 0, {}, MOUSE_AREAS, SERVICE_CALLBACK, {}};
 
 }  // extern "C"
